When playback never starts, or shows too few pictures to hold a steady-state interval, BM_Player still reports its figures, including a worst gap of 0 ms that reads as perfect playback. Such a run should end with an error saying what went wrong, and report no figures.

The benchmark ignores the result of player.play, which returns a bool. If that result is false, shown probably stays empty, yet the loop that reads pictures still runs until kPlayTime has passed and the statistics are computed anyway. The statistics also hide a worker that starts but hardly shows anything. The gap loop begins at i = 2 and the duration is measured from shown[1], so with fewer than three entries there is no interval to measure. In that case worstGap keeps its initial 0 and seconds falls back to 0. An fps of 0 at least looks odd, but a worst gap of 0 ms is the best value that counter can have, and it appears exactly when playback is at its worst.

I handle the two causes separately, because they mean different things to whoever reads the output. A false result from play ends the run at once with SkipWithError, before the wait. Fewer than three shown frames ends it before any counter is set. Leaving out only worst_gap_ms would be a smaller change, but the remaining counters would still make the run look valid. SkipWithError marks the run as failed and carries a message.

With two shown frames, the present code gives shown_fps 0 and worst_gap_ms 0; the new code reports that too few frames were shown. With three frames at 0, 33 and 66 ms, both versions measure the single interval from shown[1] to shown[2], which gives a gap of 33 ms and about 30.3 fps. The limit therefore has to be three, the smallest size for which the gap loop runs at all.

Once that check has passed, the size test inside seconds is always true, so I drop it. I keep the seconds > 0 guard on the division, since nothing strictly prevents two equal timestamps. A check of this change should cover a false result from play and the boundary between two and three shown frames.

@@ -96,10 +96,14 @@
         shown.reserve(1024);
         std::atomic<uint32_t> sink{0};
         const auto begin = Clock::now();
-        player.play(settings, [&] {
+        const bool started = player.play(settings, [&] {
             std::lock_guard<std::mutex> lock(mutex);
             shown.push_back(Clock::now());
         });
+        if (!started) {
+            state.SkipWithError("the playback could not be started");
+            return;
+        }
         // The window's side: take the latest picture and read it, as a repaint would.
         while (Clock::now() - begin < kPlayTime) {
             const Image32& im = player.picture();
@@ -112,13 +116,17 @@
         const size_t residentPlaying = residentBytes();
         benchmark::DoNotOptimize(sink.load());
 
-        // Steady state: from the second shown frame on (the first picture is drawn at once).
+        // Steady state: from the second shown frame on (the first picture is drawn at once). With
+        // fewer than three frames it holds no interval, and a worst gap of 0 would look perfect.
+        if (shown.size() < 3) {
+            state.SkipWithError("too few frames were shown to measure the playback");
+            return;
+        }
         double worstGap = 0;
         for (size_t i = 2; i < shown.size(); ++i)
             worstGap = std::max(worstGap,
                                 std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
-        const double seconds =
-            shown.size() > 2 ? std::chrono::duration<double>(shown.back() - shown[1]).count() : 0;
+        const double seconds = std::chrono::duration<double>(shown.back() - shown[1]).count();
         state.counters["shown_fps"] = seconds > 0 ? double(shown.size() - 2) / seconds : 0;
         state.counters["worst_gap_ms"] = worstGap;
         state.counters["display_px"] = double(player.display().width);
